When the all-features test fails, its output says too little. A closed function is reported without what the character's "funcs" actually holds, and a bad level setting reads the same whether the setting is missing or holds an unusable value. The failure messages should show those values, so that the cause is clear from the test log.

functionOpen reads "funcs" from the record's "player" into mask, tests one bit and returns a plain bool. On failure, googletest can therefore print only that the value was false, and the mask is lost. That mask separates the likely causes: a value of 0 means nothing was opened, while a value with a single bit absent means one function was left out. The level check has a similar problem. settingLevel turns anything that textWhole cannot read into -1, so the message "the sample world names no level" covers both an absent setting and one with an unusable value.

I make functionOpen return ::testing::AssertionResult, which carries its own message and works with both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream the mask at each expectation, but that repeats the same lookup and is easily forgotten in a new check. The message gives the number and also the open bits, because nobody wants to decode a decimal mask by hand. For the levels, I look the entry up with tables.setting(key), which returns null when there is none, and print either its JSON or the word missing. Printing it needs boost::json::serialize, so I include its header directly.

Take a mask of 14 and function 4. At present the failure shows only false for the value. With the new result it also shows "funcs" is 14, open functions: 1 2 3. If a level setting holds 0, settingLevel is probably 0 and the check fails with the text that no level is named. The new message goes on to say that its setting is 0, whereas an absent entry ends with missing.

The conditions themselves stay as they are: the same bit decides whether a function is open, and a level must still be at least 1. A mask of 0 gives an empty list after the colon, which reads correctly beside the number. No new test case is needed, since only the text of a failure changes. To check the wording, it is enough to break an expectation temporarily.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "tests/tools/standin/StandinWorldFixture.h"
@@ -33,10 +34,19 @@
 
 class StandinAllFeaturesTest : public ::testing::Test, public standintest::WorldBench {
  protected:
-  static bool functionOpen(const object& record, std::int64_t function) {
+  // Whether the record's "funcs" opens `function`; the result's message gives
+  // the number and every function it opens.
+  static ::testing::AssertionResult functionOpen(const object& record, std::int64_t function) {
     const auto mask =
         static_cast<std::uint32_t>(standin::jsonField(record.at("player").as_object(), "funcs"));
-    return (mask >> function & 1u) != 0;
+    const bool open = (mask >> function & 1u) != 0;
+    ::testing::AssertionResult result =
+        open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"funcs\" is " << mask << ", open functions:";
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((mask >> bit & 1u) != 0) result << ' ' << bit;
+    }
+    return result;
   }
   std::int64_t settingLevel(std::string_view key) const {
     return standin::textWhole(standin::worldSetting(&tables, key)).value_or(-1);
@@ -69,7 +79,10 @@
   // tower's 20.
   const std::int64_t level = standin::jsonField(player, "level");
   for (std::string_view key : standin::kFeatureLevelSettings) {
-    ASSERT_GE(settingLevel(key), 1) << key << ": the sample world names no level";
+    const value* setting = tables.setting(key);
+    ASSERT_GE(settingLevel(key), 1)
+        << key << ": the sample world names no level, its setting is "
+        << (setting ? boost::json::serialize(*setting) : "missing");
     EXPECT_GE(level, settingLevel(key)) << key;
   }
   EXPECT_EQ(level, settingLevel("abyssLevel"));
